When the page wire test finds that the program and the page's script declare different constants, its failure shows the two sets of declarations in full and leaves the reader to compare them. With at least 20 constants on each side, one wrong digit or one missing name is easy to overlook. The failure should also say which constants disagree: each one whose value differs, with both values, and each one that only one side declares, with its value and the side that lacks it. What counts as a mismatch must stay the same.

The sameness test reads the declarations of both sides into two `Declarations` maps, `program` and `script`, and compares them with `EXPECT_EQ(program, script)`. The check is right, but its failure is hard to use. Googletest has no notion of which entries of two maps disagree, so it prints each container whole, and the reader has to find the odd entry. The line above requires at least 20 constants on the program's side, so that is a long pair of lists of similar names and small numbers.

This matters because the failure is the normal way to learn that someone has changed one side and not the other. The next step is always to go to one constant and correct it, so the message should name that constant. Both maps are at hand when the comparison fails, and everything needed for such a message is already in them.

I want a function, `differences`, that takes the two maps and returns text with one line per disagreeing constant. I stream it into the existing `EXPECT_EQ`. The alternative is to replace the map comparison with a loop that checks each name separately, but then the strictness of the test would depend on the loop covering both directions. With `EXPECT_EQ` kept as it is, the map comparison alone decides whether the two sides agree, and the new text only explains a failure. A mistake in the explanation could therefore never hide a mismatch. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work there.

There are three ways for the maps to disagree: a name in both with different values, a name only in `program`, and a name only in `script`. One pass over `program` with a lookup in `script` finds the first two. It cannot find the third, so a second pass over `script` looks for names that `program` does not contain. The maps are ordered by name, so the output is deterministic: first the program's constants in name order, then those that only the script has.

Suppose `kPadNumbers` is 5 in the program and 6 in the script, and everything else agrees. Today the failure prints both maps, and the 5 and the 6 sit somewhere inside them. With the new text, the failure also carries the line `kPadNumbers: 5 in the program, 6 in the script`. If the script lacked the constant altogether, the line would be `kPadNumbers: 5 in the program, missing in the script`.

The values are strings and I compare them as strings, because the map comparison does so too. If one side wrote `05` and the other `5`, `EXPECT_EQ` would fail, and the explanation has to list that constant rather than come out empty. Converting to numbers would make the two disagree. An empty map needs no special case: if `script` is empty, every constant of the program is listed as missing there, and the other way round.

The function runs only on a failure, so a passing sameness test would never exercise it, and a mistake in it would show up just when somebody needs the message. It therefore needs tests with small maps of its own. One test should hold an agreeing constant, a changed one and one that is exclusive to each side, and should pin the complete text. That fixes the wording, the order, which value belongs to which side, and the absence of the agreeing constant. A second test should pin that equal declarations give empty text.

Nothing else has to change. The names in the new tests are made up, so they do not depend on the real constants and stay valid when the formats grow. The function needs only the string stream and the map, which the file already uses. `std::map::contains` needs C++20, and the `starts_with` calls on `std::string_view` in this file already require that version.

@@ -23,6 +23,26 @@
 }
 
 using Declarations = std::map<std::string, std::string>;
+
+// The constants on which the two sides disagree, a line for each: those with different values and
+// those that the script lacks, then those that the program lacks. Values are compared as written.
+std::string differences(const Declarations& program, const Declarations& script) {
+  std::ostringstream text;
+  for (const auto& [name, value] : program) {
+    const auto other = script.find(name);
+    if (other == script.end()) {
+      text << name << ": " << value << " in the program, missing in the script\n";
+    } else if (other->second != value) {
+      text << name << ": " << value << " in the program, " << other->second << " in the script\n";
+    }
+  }
+  for (const auto& [name, value] : script) {
+    if (!program.contains(name)) {
+      text << name << ": missing in the program, " << value << " in the script\n";
+    }
+  }
+  return text.str();
+}
 
 // How a file declares a constant: on a line of its own after any indentation, `start` NAME
 // `separator` NUMBER `end`. Every line that begins with `begins` is meant as one.
@@ -77,7 +97,7 @@
       declared("src/page/page_wire.h", {"inline constexpr ", "inline constexpr int ", " = ", ";"});
   const Declarations script = declared("web/page_wire.js", {"k", "", ": ", ","});
   EXPECT_GE(program.size(), 20U);
-  EXPECT_EQ(program, script);
+  EXPECT_EQ(program, script) << differences(program, script);
 }
 
 TEST(PageWire, TimesCrossAsMillisecondsAndComeBackToTheNanosecond) {
@@ -88,5 +108,20 @@
   }
 }
 
+TEST(PageWire, DifferencesNameTheConstantsThatDisagreeAndWhatEachSideDeclares) {
+  const Declarations program = {{"kAlike", "1"}, {"kChanged", "2"}, {"kProgramOnly", "3"}};
+  const Declarations script = {{"kAlike", "1"}, {"kChanged", "-2"}, {"kScriptOnly", "4"}};
+  EXPECT_EQ(differences(program, script),
+            "kChanged: 2 in the program, -2 in the script\n"
+            "kProgramOnly: 3 in the program, missing in the script\n"
+            "kScriptOnly: missing in the program, 4 in the script\n");
+}
+
+TEST(PageWire, EqualDeclarationsHaveNoDifferences) {
+  const Declarations program = {{"kFirst", "1"}, {"kSecond", "-1"}};
+  const Declarations script = program;
+  EXPECT_TRUE(differences(program, script).empty());
+}
+
 }  // namespace
 }  // namespace zorb::web
